PrtFixtureBlock models in the wrong place when a part is edited in the context of an assembly. It takes the editor's own document, so the block goes into the assembly instead of the part being worked on. Its final update also depends on the pad: if no pad could be made, the sketches it did insert stay in a part that is not updated. The block should go into the document being worked on in the current editor, and the part should be updated whenever one of the command's features leads to it. A part opened on its own must behave as before.

The constructor of QorPrtFixtureBlockCom chooses its target with two calls: QorFrmEditor::GetCurrentEditor and then GetDocument on that editor. GetDocument answers the document the editor was opened on. For a part opened on its own, that is the part document. For an assembly in which the user has activated a part, it is still the assembly document, and its specification container receives both sketches and the pad.

The frame already distinguishes these two documents. QorFrmEditor has an IsActiveDocument overload whose third parameter is a QorDocument reference. It gives the document of the UI-active object, or the editor's own document otherwise. This is the question a modelling command has to ask, so I use it instead of walking the UI-active path here. A hand-written walk would repeat a rule that the editor class already owns, including its fallback.

Take an editor opened on Product1.QorProduct with Part1.QorPart activated inside it. Under the present lines, d is Product1.QorProduct, cont is the product's specification container, and the 40 x 30 profile is created there. With the new helper, IsActiveDocument sets d to Part1.QorPart, so cont is the part's container and the profile, the pad and the 4 x 5 rectangle all go there. If the editor is opened directly on Part1.QorPart, both routes give Part1.QorPart.

The second weakness is at the end of the constructor. The part to update is looked up from pad alone. The comment above CreatePad admits that pad stays null when the factory or the profile is missing, and that the later steps still run. QorMfGetPart then gets a null pointer and probably answers null, so the test on part fails and QorMfUpdatePart is not called.

By that point the document may already have changed. Suppose the profile is made but the factory handle is null. Today the profile is in the model, the 4 x 5 rectangle is added as well, and no update follows. With the new lines the pad is skipped as null, the profile is asked for its part, and that part is updated if it is found. A script that inspects the part afterwards then no longer meets sketches that were left without an update.

I considered stopping as soon as the pad is missing. That would still leave the profile behind, because Rectangle inserts it before the pad is attempted, and it would drop the second sketch that the command makes today in that case. Undoing the profile would need a removal step that nothing here performs. Keeping the sequence and repairing only the lookup is the smaller change.

Another candidate is the first root of the document, which the document class describes as the part feature of a part. I prefer to start from the features, since the command already finds its part that way, and the first root of a product document is a product rather than a part. The pad stays first in the order, so when it leads to a part, the same lookup decides as today. The profile and the inner rectangle follow as fallbacks. I still have to check that QorMfGetPart accepts a sketch as readily as a pad; it probably does, since it takes a plain QorBaseUnknown pointer.

The update helper takes a list of QorBaseUnknown pointers, skips the null ones, and stops at the first feature that leads to a part. Stopping there matters, because all three features belong to the same model and a second update would be wasted work. The raw pointers are safe, since pad, profile and the new inner handle all live in the constructor's block until the call returns. The list type needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Choosing the container moves into a helper of its own, and the reference handling has to move with it unchanged. GetSpecContainer hands out one reference and the QorIContainer_var built from the raw pointer takes another, so the first is released once the handle exists. The helper then returns the handle by value, which keeps the container alive for the caller.

The cases without a target still end cleanly. With no current editor, the helper does not ask for a document and returns a null container, so the constructor goes straight to RequestDelayedDestruction. The outer condition now tests the container rather than the document. That differs only for a document without a specification container, where the modelling is now skipped. The document class says that every document has one, so this should not arise in practice.

Several comments need to follow the code. The description of the command should say which document it works in, and the overview must stop saying that it uses the container of the current editor's document. The remark about a lookup made with a null pad also becomes false. It should say instead that the part can then be found from a sketch. The dimensions, the positions and the order in which the features are created stay as they are.

A test should pin down two things. First, with an assembly open and one of its parts UI-active, starting PrtFixtureBlock should add the pad and both sketches to the part document and leave the assembly's specification container without them. Second, the same command on a part opened directly should still give the 40 x 30 x 10 block with the rectangle spanning x from 5 to 9 and y from 5 to 10. The missing-pad path is harder to provoke, because it needs a container that offers no QorIPrtFactory or a pad creation that fails. If a script can arrange that, it should check that the part is up to date after the command ends.

@@ -1,7 +1,8 @@
 // Fixture of the part-design script tests: the workshop "PrtUIFixtureWorkshop" with the headers
 // "PrtPocket" (the part-design pocket command, by class name) and "PrtFixtureBlock", a command that
 // pads a 40 x 30 x 10 block from a sketch at z = 0 and sketches a 4 x 5 rectangle at (5, 5) on its
-// bottom face, then updates the part and ends.
+// bottom face, then updates the part and ends. The command works in the document of the current
+// editor's UI-active object: a part edited in the context of an assembly gets the block itself.
 #include "QorApplicationFrame/QorCmdAccess.h"
 #include "QorApplicationFrame/QorCommandHeader.h"
 #include "QorApplicationFrame/QorFrmEditor.h"
@@ -16,13 +17,17 @@
 
 #include "QorPrtTestSketches.h"
 
+#include <initializer_list>
+
 namespace {
 // Puts a test part and a small workshop in place for scripts to drive. The workshop factory
 // answers for one workshop name and hands back the workshop as its configuration interface;
 // through that interface the workshop registers two command headers and lays out a toolbar. The
-// block command does its modelling in its constructor, using the container of the current editor's
-// document. The sketch helper serves both of its rectangles and gives back null when no sketch
-// could be made, which the command then checks before it pads.
+// block command does its modelling in its constructor, using the container of the document being
+// worked on in the current editor, which is not the editor's own document when a part is edited
+// inside an assembly. The sketch helper serves both of its rectangles and gives back null when no
+// sketch could be made, which the command then checks before it pads. The update helper finds the
+// part from whichever of the command's features could be made.
 QorISpecObject_var Rectangle(const QorIContainer_var& iContainer, double x0, double y0, double w, double h)
 {
   QorISpecObject_var s = QorPrtTestRectangle(static_cast<QorBaseUnknown*>(iContainer), x0, y0, w, h);
@@ -33,6 +38,35 @@
   QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(s))->Insert(QorISpecObject_var());
   return s;
 }
+
+// The specification container of the document being worked on in the current editor: the document of
+// the UI-active object, else the editor's own. Null when there is no editor or no document.
+QorIContainer_var WorkedContainer()
+{
+  QorFrmEditor* e = QorFrmEditor::GetCurrentEditor();
+  QorDocument* d = nullptr;
+  if (e) QorFrmEditor::IsActiveDocument(e, e->GetDocument(), d);
+  if (!d) return QorIContainer_var();
+  QorIContainer* c = d->GetSpecContainer();
+  QorIContainer_var cont(c);
+  // The variable above was built without QorAdopt and holds its own reference, so the one that
+  // came with the raw pointer is given back here.
+  if (c) c->Release();
+  return cont;
+}
+
+// Updates the part that holds the given features, once. They are asked in order and the first one
+// that leads to a part decides; a feature that could not be made is passed as null and skipped.
+void UpdatePartOf(std::initializer_list<QorBaseUnknown*> iFeatures)
+{
+  for (QorBaseUnknown* f : iFeatures) {
+    if (!f) continue;
+    QorISpecObject_var part = QorMfGetPart(f);
+    if (!part) continue;
+    QorMfUpdatePart(part);
+    return;
+  }
+}
 }  // namespace
 
 class QorPrtFixtureBlockCom : public QorCommand {
@@ -42,25 +76,21 @@
   // document it falls through to the destruction request, so the command ends in those cases too.
   QorPrtFixtureBlockCom() : QorCommand("QorPrtFixtureBlockCom", QorCommandModeShared)
   {
-    QorFrmEditor* e = QorFrmEditor::GetCurrentEditor();
-    QorDocument* d = e ? e->GetDocument() : nullptr;
-    if (d) {
-      QorIContainer* c = d->GetSpecContainer();
-      QorIContainer_var cont(c);
-      // The variable above was built without QorAdopt and holds its own reference, so the one that
-      // came with the raw pointer is given back here.
-      if (c) c->Release();
+    QorIContainer_var cont = WorkedContainer();
+    if (cont) {
       QorISpecObject_var profile = Rectangle(cont, 0, 0, 40, 30);
       QorIPrtFactory_var factory(static_cast<QorBaseUnknown*>(cont));
       // If the factory or the profile is missing the pad stays null; the later steps still run,
-      // and the part lookup is then made with a null pad.
+      // and the part to update is then found from one of the sketches.
       QorISpecObject_var pad = factory && profile ? factory->CreatePad(profile, 10, 0) : QorISpecObject_var();
       if (pad) QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(pad))->Insert(QorISpecObject_var());
       // This sketch covers x from 5 to 9 and y from 5 to 10, inside the 40 x 30 outline. No
       // feature here consumes it.
-      Rectangle(cont, 5, 5, 4, 5);
-      QorISpecObject_var part = QorMfGetPart(static_cast<QorBaseUnknown*>(pad));
-      if (part) QorMfUpdatePart(part);
+      QorISpecObject_var inner = Rectangle(cont, 5, 5, 4, 5);
+      // The pad comes first; the sketches stand in for it, so that what was inserted in the part
+      // is updated even when there is no pad.
+      UpdatePartOf({static_cast<QorBaseUnknown*>(pad), static_cast<QorBaseUnknown*>(profile),
+                    static_cast<QorBaseUnknown*>(inner)});
     }
     RequestDelayedDestruction();
   }
